The text reporter tests play a run in which the optional parts of the events are always filled in: both cases that ran have captured output, and the ignored case has a message. A run without capture, or a case ignored without a reason, is just as ordinary, yet the tests say nothing about either. Please cover both in the pretty and terse styles. A failure should still show its position and message, with no output heading for a case whose output was not captured, and an ignored case should not trail a separator. Existing expectations must stay as they are.

The helper report() plays one run and returns the joined text. Its parameters reach the style and the settings, but the events themselves are fixed. Whatever a test passes, failed.output is "last words" and the ignored case is the registration whose ignore_message is "slow". No caller can ask for a run in which those values are missing.

Both values are optional by type. CaseResult::output is a std::optional<std::string> documented as none when not captured, and CaseRegistration::ignore_message is a std::optional<std::string_view>. The harness also has a capture option that can be off, so a result without output is a normal input for the reporter. If the reporter dereferences an empty optional, or prints a heading with nothing under it, a suite built on the present helper cannot notice.

The need is therefore a second variant of the same run, not a second run. I want the same three cases, times, statuses and failure details, so that a difference in the text can only come from the missing parts. That argues for extending report() instead of writing another helper that repeats the event sequence and can drift away from it.

For the new parameter I prefer a small enum, OptionalParts, to another bool. The helper already takes show_output and color as bools, and a call ending in false, false, true tells the reader very little. OptionalParts::left_out explains itself at the call. The parameter comes last and defaults to OptionalParts::given, so the calls that exist today compile unchanged and play the same events as before.

One value for both fields is coarser than one switch per field, but the two do not interfere: the output belongs to the cases that ran and the message belongs to the ignored case. Each test can look at its own piece of text. The results are built as they are now, and both outputs are then reset when the parts are left out, which keeps the ordinary values readable in one place. The ignored case needs a separate registration, because the existing one is constexpr and CaseFinished holds a reference. A namespace-scope constant made by plain_case("skipped", true) has the same name, no message and a sufficient lifetime. The conditional expression picks between two const lvalues of the same type, so the reference binds to the constant itself and not to a temporary.

As a concrete example, report(TextStyle::pretty, false) gives the reporter "last words" for the failing case and "slow" for the ignored one, and it continues to do so. With report(TextStyle::pretty, false, false, OptionalParts::left_out), the reporter gets std::nullopt for both. The failure still carries "spawn failed: it broke", "scenario/x.cpp", 42 and 7. The text should then hold "at scenario/x.cpp:42:7", the message, a blank line and the closing line, with nothing between the message and that blank line. The ignored line should be "test skipped ... ignored" followed directly by its line end.

The failure check searches for one continuous piece, from the failures heading to "result: ". This is stricter than looking for the position and the message separately, because an empty output heading or a stray blank line would break the match. I stop at "result: " on purpose: the counts are the same in both variants, and repeating them here would tie these tests to something they are not about. The check runs for pretty and terse, since both styles are documented as ending with the same failure section.

The show-output setting deserves its own test, because it is the one that makes the reporter look at the output of a pass. With the setting on and nothing captured, no heading ending in " output ----" should appear for either case, while the failing case must still be reported. I do not pin whether a bare successes heading appears in that situation. Neither the event types nor the reporter's description settles it, and a test should not invent the answer.

For the ignored case, the line end directly after the status word is what matters, because it rules out a trailing comma. I check it plain and with colour, where the reset sequence must come before the line end. In the terse style the marks should still be ".Fi", as the message has no place in a single character. The reporter's implementation is the part I am inferring from, so these expectations still have to be checked by running the suite, although they follow from what the types and the documented layout promise.

The comment at the top of the file has to change too. It says that the tests vary only the style, the show-output setting and the colour, which stops being true once the optional parts can be left out. The comment on report() likewise needs a sentence about what the new variant lacks. Nothing outside the tests has to move, since the reporter's interface already accepts these events.

@@ -1,8 +1,9 @@
 /*
  * Drives a text reporter through one fixed sequence of events and compares what it wrote with the
  * expected text. report() plays the events and collects the sink's parts in one string; the tests
- * vary only the style, the show-output setting and the colour. Because the parts are joined, the
- * tests pin the final text and not how it is split between sink calls.
+ * vary only the style, the show-output setting, the colour and whether the events' optional
+ * parts are given. Because the sink's parts are joined, the tests pin the final text and not how
+ * it is split between sink calls.
  */
 #include "harness/text_reporter.hpp"
 
@@ -22,10 +23,18 @@
     registration.ignore_message = "slow";
     return registration;
 }();
+// The same ignored case, registered without a message.
+constexpr CaseRegistration skipped_without_message = plain_case("skipped", true);
+
+// Whether the events carry what they may lack: the captured output of the cases that ran and the
+// message of the ignored case.
+enum class OptionalParts { given, left_out };
 
 // One run of three cases: the passing one printed, the failing one printed without a final
-// line end, and one more case was filtered out.
-std::string report(TextStyle style, bool show_output, bool color = false) {
+// line end, and one more case was filtered out. With the optional parts left out, the run is the
+// same but no output was captured and the ignored case has no message.
+std::string report(TextStyle style, bool show_output, bool color = false,
+                   OptionalParts optional_parts = OptionalParts::given) {
     std::string text;
     ReportSettings settings;
     settings.color = color;
@@ -43,6 +52,10 @@
     failed.output = "last words";
     CaseResult ignored;
     ignored.status = CaseStatus::ignored;
+    if (optional_parts == OptionalParts::left_out) {
+        ok.output.reset();
+        failed.output.reset();
+    }
 
     reporter->suite_started({3});
     reporter->case_started({passing});
@@ -51,7 +64,8 @@
     reporter->case_finished({failing, failed});
     // No case_started comes before this one: the reporter writes the whole line for a case from
     // case_finished.
-    reporter->case_finished({skipped, ignored});
+    reporter->case_finished(
+        {optional_parts == OptionalParts::given ? skipped : skipped_without_message, ignored});
     // One ignored and one filtered out add up to the "2 skipped" of the closing line. The 3 given
     // to suite_started leaves out the filtered case.
     reporter->suite_finished(
@@ -104,6 +118,40 @@
               "result: 1 passed, 1 failed, 2 skipped\n");
 }
 
+TEST(TextReporter, UncapturedFailureShowsPositionAndMessageOnly) {
+    for (const TextStyle style : {TextStyle::pretty, TextStyle::terse}) {
+        const std::string text = report(style, false, false, OptionalParts::left_out);
+        // One piece up to the closing line, so an empty output heading would break the match.
+        EXPECT_NE(text.find("\nfailures:\n"
+                            "\n"
+                            "---- failing ----\n"
+                            "at scenario/x.cpp:42:7\n"
+                            "spawn failed: it broke\n"
+                            "\n"
+                            "result: "),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(TextReporter, ShowOutputWritesNoHeadingForUncapturedOutput) {
+    for (const TextStyle style : {TextStyle::pretty, TextStyle::terse}) {
+        const std::string text = report(style, true, false, OptionalParts::left_out);
+        EXPECT_EQ(text.find(" output ----"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n---- failing ----\n"), std::string::npos) << text;
+    }
+}
+
+TEST(TextReporter, IgnoredWithoutAMessageEndsAfterTheStatusWord) {
+    const std::string plain = report(TextStyle::pretty, false, false, OptionalParts::left_out);
+    EXPECT_NE(plain.find("\ntest skipped ... ignored\n"), std::string::npos) << plain;
+    const std::string painted = report(TextStyle::pretty, false, true, OptionalParts::left_out);
+    EXPECT_NE(painted.find("\ntest skipped ... \x1b[33mignored\x1b[0m\n"), std::string::npos)
+        << painted;
+    const std::string terse = report(TextStyle::terse, false, false, OptionalParts::left_out);
+    EXPECT_TRUE(terse.starts_with(".Fi\n")) << terse;
+}
+
 TEST(TextReporter, ColourPaintsOnlyTheStatusWords) {
     const std::string text = report(TextStyle::pretty, false, true);
     EXPECT_NE(text.find("test passing ... \x1b[32mok\x1b[0m (0.250s)\n"), std::string::npos);
